The user guide test checks the German and Japanese menu items one after another in a single editor, and asks after each whether a missing-guide window is on the screen. Nothing closes that window between items, so the first one can answer for all that follow, and an item that does nothing would still pass. We want each of these items shown to bring up the window on its own, without the desktop being asked to open anything. The English items should still open their guides afterwards. A menu click that fails should stop the test there.

The loop over rows 2 to 5 chooses a guide and then waits for `missingGuideWindowShown` to become true. That function asks whether any mapped window with "User Guide" in its title is on the X server. It says nothing about which item opened the window or when it appeared. The loop never closes a window between two rows, and the only thing the test expects to remove it is closing the editor at the very end.

So only row 2 is really tested. Suppose the item at row 3 is wired to nothing. Row 2 brings the window up, `chooseGuide` walks to row 3, nothing happens, and `waitFor` returns true on its first poll because the window from row 2 is still mapped. The count of `xdg-open` runs is still 2, from the two English items, so that check passes as well. The test is green with a dead menu item, and rows 4 and 5 have the same blind spot.

The cure is to make sure that no such window exists when an item is chosen. One idea is to close the window between rows as a user would, with a key or a close button. I don't want to rely on that, because nothing in these lines establishes which key the window answers to. Another idea is to compare window titles from row to row, but then I would have to assume that the title differs for each guide.

What the test already does establish is that closing the editor takes the window with it, since it ends by waiting up to 5000 ms for exactly that. I can build on this: give each missing guide an editor of its own, choose the item, check the window, close the editor and wait until the window is gone. A window seen for row 3 then has to come from row 3. The hosted plug-in offers `openEditor` and `closeEditor` as separate calls, so one loaded instance can serve all the rows.

With that arrangement the dead item at row 3 behaves differently. The editor for row 2 is closed and its window has disappeared, the new editor opens, and the test asserts that no missing-guide window is up. Choosing row 3 then produces nothing, `waitFor` runs out its 10000 ms, and the test fails with "no missing-guide window" and a trace that names row 3. A working item passes as soon as its window is mapped.

I keep the existing walk through all six items in one editor. It covers something that separate editors don't, namely that a user can go on choosing guides in the same session and that the total number of `xdg-open` runs stays at 2. The separate editors therefore go into a second test, whose comment explains why both exist. None of the present checks has to go.

Both tests need the same opening sequence: the check of the installer's step, loading the plug-in, opening the editor, the width of 1142 and the pause of 800 ms. I move it into an `openEditor` member of the fixture, which loads the plug-in only when there is none yet. The width check matters at every opening, since the gear is probably clicked at a fixed place in the window. The member ends with an assertion that no missing-guide window is showing, because this is the premise on which the second test rests. Its counterpart `closeEditor` closes the editor and waits for the window to go, with the same 5000 ms limit and message as before.

Moving the plug-in from a local variable to a fixture member changes when it is destroyed. As a local it goes at the end of the test body, before `TearDown` runs. As a member it would survive until the fixture itself is destroyed, after the fakes are gone and `PATH` is restored. I reset it first thing in `TearDown`, which keeps the old order, also when an assertion leaves a test early with the editor still open. For a skipped test the pointer is null and the reset does nothing.

The opener count also gets sharper. In the second test no English item has been chosen before the missing ones, so `timesRun` has to be 0 after every row, following the same 300 ms grace period that the first test uses. For row 2 this means the window is up, the count is 0, and the editor closes cleanly. A missing guide handed to the desktop is then reported at its own row, whereas the present single count after the loop can't tell which row was at fault.

After the four missing guides, the second test opens one more editor and chooses both English items. For row 0 the fake should have run once, with the full path of "Q57 Skelmar User Guide-EN_D.pdf" in the guides folder as its only argument, and no missing-guide window should be up. Row 1 should bring the second run, with the other file. The first test only tries the opposite order, so this pins down that a guide found missing doesn't spoil the ones that are installed. The two file names are now needed in both tests, so the `english` array moves to namespace scope with its contents unchanged.

There is one more thing to tighten along the way. `chooseGuide` probably asserts that its click on the gear lands, but a fatal failure inside a helper function only leaves that helper. The test body would carry on and wait for a result that can't come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed click, and I treat the opening and closing in the loop the same way.

The cost is run time, because the second test opens five editors with a pause of 800 ms each, plus 300 ms for each missing guide. I think that is acceptable for a test that runs alone anyway. It also assumes that the plug-in can open its editor again after closing it, which any host expects. The comment at the top of the file describes how the missing-guide items are checked, so it has to mention the separate editors too.

@@ -3,8 +3,9 @@
 // opened with a click on the gear and walked with the keys, a fake
 // xdg-open first on PATH told each English guide's file; the German and
 // Japanese items open the missing-guide window instead (found on the X
-// server by its title). Runs alone (the pointer and the keyboard focus are
-// shared); skipped without a display or XTEST.
+// server by its title), each also in an editor of its own, so that no window
+// of an earlier item answers for it. Runs alone (the pointer and the keyboard
+// focus are shared); skipped without a display or XTEST.
 
 #include "host/HostTestSupport.h"
 #include "support/DesktopFakes.h"
@@ -27,6 +28,9 @@
 }
 
 juce::File guidesFolder() { return dataHome().getChildFile ("Veltrane/Q57 Skelmar/User Guides"); }
+
+// The installed guides, in the order of their menu items (rows 0 and 1).
+const char* const english[] = { "Q57 Skelmar User Guide-EN_D.pdf", "Q57 Skelmar User Guide-EN.pdf" };
 
 // Whether a mapped window whose title holds "User Guide" is on the X server.
 bool missingGuideWindowShown()
@@ -57,11 +61,35 @@
 
     void TearDown() override
     {
+        plugin.reset(); // while the fakes are still on PATH
         guidesFolder().deleteRecursively();
         FakeDesktop::TearDown();
     }
 
+    // Opens the editor (of the one instance, loaded the first time) and makes
+    // sure that no missing-guide window is up before an item is chosen.
+    void openEditor()
+    {
+        ASSERT_TRUE (staged.contains ("User guides:")) << "the installer's step failed: " << staged;
+        if (plugin == nullptr)
+            plugin = q57hosttest::loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        juce::String error;
+        ASSERT_TRUE (plugin->openEditor (error)) << error;
+        ASSERT_EQ (plugin->editorBounds().getWidth(), 1142);
+        juce::Thread::sleep (800);
+        ASSERT_FALSE (missingGuideWindowShown()) << "a missing-guide window before any item was chosen";
+    }
+
+    // Closes the editor, which takes the missing-guide window with it.
+    void closeEditor()
+    {
+        plugin->closeEditor();
+        ASSERT_TRUE (waitFor ([] { return ! missingGuideWindowShown(); }, 5000)) << "the window outlived the editor";
+    }
+
     juce::String staged;
+    std::unique_ptr<q57host::HostedPlugin> plugin;
 };
 
 // Manuals is the third row of the first page; on its page Home lands on
@@ -85,20 +113,13 @@
 
 TEST_F (HostUserGuides, TheEnglishItemsOpenTheInstalledGuidesAndTheOthersSayTheyAreMissing)
 {
-    ASSERT_TRUE (staged.contains ("User guides:")) << "the installer's step failed: " << staged;
-    auto plugin = q57hosttest::loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    juce::String error;
-    ASSERT_TRUE (plugin->openEditor (error)) << error;
-    ASSERT_EQ (plugin->editorBounds().getWidth(), 1142);
-    juce::Thread::sleep (800);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     const auto window = plugin->editorWindowId();
 
-    const char* const english[] = { "Q57 Skelmar User Guide-EN_D.pdf", "Q57 Skelmar User Guide-EN.pdf" };
     for (int row = 0; row < 2; ++row)
     {
         SCOPED_TRACE (english[row]);
-        chooseGuide (window, row);
+        ASSERT_NO_FATAL_FAILURE (chooseGuide (window, row));
         EXPECT_EQ (onlyArgumentAfter ("xdg-open", row + 1),
                    guidesFolder().getChildFile (english[row]).getFullPathName().toStdString());
     }
@@ -107,11 +128,38 @@
     for (int row = 2; row < 6; ++row)
     {
         SCOPED_TRACE (row);
-        chooseGuide (window, row);
+        ASSERT_NO_FATAL_FAILURE (chooseGuide (window, row));
         EXPECT_TRUE (waitFor (missingGuideWindowShown, 10000)) << "no missing-guide window";
     }
     juce::Thread::sleep (300);
     EXPECT_EQ (timesRun (fakebin, "xdg-open"), 2) << "a missing guide was handed to the desktop";
-    plugin->closeEditor();
-    EXPECT_TRUE (waitFor ([] { return ! missingGuideWindowShown(); }, 5000)) << "the window outlived the editor";
+    closeEditor();
 }
+
+// Above, the window of one missing guide can still be up when the next item is
+// chosen. Here each item has an editor of its own, so the window that comes up
+// is its doing; the English items still open their guides afterwards.
+TEST_F (HostUserGuides, EachMissingGuideOpensTheWindowByItself)
+{
+    for (int row = 2; row < 6; ++row)
+    {
+        SCOPED_TRACE (row);
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        ASSERT_NO_FATAL_FAILURE (chooseGuide (plugin->editorWindowId(), row));
+        EXPECT_TRUE (waitFor (missingGuideWindowShown, 10000)) << "no missing-guide window";
+        juce::Thread::sleep (300);
+        EXPECT_EQ (timesRun (fakebin, "xdg-open"), 0) << "a missing guide was handed to the desktop";
+        ASSERT_NO_FATAL_FAILURE (closeEditor());
+    }
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE (english[row]);
+        ASSERT_NO_FATAL_FAILURE (chooseGuide (plugin->editorWindowId(), row));
+        EXPECT_EQ (onlyArgumentAfter ("xdg-open", row + 1),
+                   guidesFolder().getChildFile (english[row]).getFullPathName().toStdString());
+        EXPECT_FALSE (missingGuideWindowShown());
+    }
+    closeEditor();
+}
